SplitDelimited loses empty items when the separator is itself a blank or control character, such as a tab, so later items move to the wrong index. Such separators should mark empty items, including a trailing one, as a semicolon does. Results for other separators must stay the same.

After each item, `items()` calls `skipBlanks()` and then tests whether `peek()` equals `separator_`. Because `skipBlanks()` advances over everything that `isBlankOrControl` accepts, a separator of that class is already consumed when the test runs. The branch that steps over one separator and adds an empty last item is therefore unreachable for a tab or a space. The header promises an empty last item after a trailing separator and makes no exception for blanks.

With a tab as separator, "a\t\tb" gives "a" and "b" today, because `skipBlanks()` swallows both tabs. Once skipping stops at the separator, the first tab is handled by the branch, the loop meets the second tab where an item should start, and the result is "a", an empty item and "b". Likewise "a\t" gives only "a" today and will give "a" and an empty item. I expect a leading tab to yield an empty first item, as a leading semicolon probably does, but this depends on `plainItem()` returning an empty string there, which a test should confirm.

I put the condition into `skipBlanks()` because both the branch and the start of the next item rely on where it stops. Testing for the separator before skipping would miss the tab in "a \tb", where a space precedes it. Treating tab alone as special would leave the same gap for a space or a line feed. Blanks other than the separator are still skipped, so padding around a tab does no harm.

For a separator above byte 32 the extra comparison changes nothing, because `isBlankOrControl` already rejects it. The callers I know of pass ';' or ',', so their item counts stay put. A caller that passes a space would notice the difference: a run of spaces will now produce empty items instead of counting as one gap. Tests should pin the doubled, trailing and leading tab and the padded "a \tb", along with one semicolon record containing blanks to guard the existing behaviour.

@@ -97,6 +97,8 @@
         while (!atEnd()) {
             result.push_back(peek() == '"' ? quotedItem() : plainItem());
             skipBlanks();
+            // A separator that is itself a blank is still here, as skipBlanks() stops at it. With
+            // a tab, "a\t\tb" gives three items and "a\t" gives two, just as with a semicolon.
             if (!atEnd() && peek() == separator_) {
                 ++pos_;
                 if (atEnd())
@@ -111,8 +113,15 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
 
+    // The separator does not count as a blank to skip, even when it is a tab, a space or another
+    // control character. Skipping it would lose the empty items that it marks.
+    bool atSkippableBlank() const {
+        return !atEnd() && peek() != separator_ && isBlankOrControl(peek());
+    }
+
+    // Stops at the next item, at the separator or at the end of the text.
     void skipBlanks() {
-        while (!atEnd() && isBlankOrControl(peek()))
+        while (atSkippableBlank())
             ++pos_;
     }
 
